A running-state listener cannot safely start or stop the server from inside its own callback. If it stops the server when told of a start, the start still announces an address and returns as running. If it starts the server when told of a stop, the stop then closes the socket under the new run, or the two calls recurse without end. Either call should be safe there. A start's result should say whether the server runs once the listener returns, with a reason if it was stopped. The listener may hear of a start after the address is announced, and of a full stop after the socket closes.

The running-state listener is a plain callback that StartServer and StopAccepting invoke synchronously on the window thread. Both functions call it as if it could only observe, yet nothing prevents it from calling StartServer or StopServer. A front end that restarts after a stop, or that refuses a start it does not want, would do exactly that. The cause of the trouble is where the calls sit: in two places the function still has work to do on the server after the listener returns, and it does that work without looking at the state again.

The first place is the end of StartServer. It calls the listener with true, then calls AnnounceAddress and stores the result in server.addressLine. By then result.running is already true and result.port is already filled in, so nothing the listener does can change what the caller receives.

Take a server bound to 127.0.0.1 with Port 8080, and a listener that calls StopServer when it is told true. Under the present lines the nested stop finds no address line to withdraw, logs the stop message and closes the socket. Control then returns to StartServer, which announces 127.0.0.1 on port 8080 after the stop message, and returns running = true with port 8080. The operator sees an address that nobody serves, and the caller believes that the start worked.

The second place is StopServer, which calls StopAccepting, whose last act is to call the listener with false, and then closes the listening socket. If the listener starts the server during that report, the socket that gets closed is the one the new run accepts on. server.running stays true for a run that has lost its socket.

There is also a recursion. StartServer begins with StopAccepting, and StopAccepting calls the listener with false even when nothing was running. A listener that simply starts the server whenever it hears false therefore hears false again from its own start, starts again, and goes on until the stack is gone. I do not want to drop the report for an idle server in general, because a listener may rely on hearing false at every start, and a test probably records that sequence.

The simplest principle is to tell the listener only once the server's state is settled, and afterwards to read the state instead of assuming it. For StopServer that means ending the run, closing the socket, and only then reporting. A start made inside the report is then an ordinary later start on a server that has fully stopped. StopAccepting already reports last, so its order stays the same.

To share the ending of a run between the two stops, I want a small helper, EndRun. The members of Server it needs are private and only the named friend functions may touch them, so the helper takes them by reference. It takes the Room as well and reads the log only when there is a stop to log, as the present code does. The address line is still withdrawn first, then accepting ends, then the message is logged.

At the end of StartServer I move the report after AnnounceAddress. A nested stop then finds the address line in place and can withdraw it, and a nested restart stores its own line, which the outer call no longer overwrites. Once the listener returns, the result is taken from server.running. With the 8080 example the caller now gets running = false, port 8080 and a reason, and no address line is logged after the stop message. If the listener restarted the server instead, the result is running with the later run's port.

The reason cannot be left empty. StartResult promises a reason whenever the server is not running, and StartCommand logs a failed start with that text. The reasons are Shift_JIS, so I write one in the same escaped form as the other messages, saying that the server was stopped right after it started. The port in this case stays the one that was asked for, which is what StartResult documents for a failed start.

The opening StopAccepting in StartServer needs its own answer, because the listener may start the server during that report. When server.running is true straight afterwards, the nested call has already performed a complete start from the settings in force, so the outer call can return that run with its port. Ending it and starting another would only add a stop and a start to the log. If the nested start failed, server.running is false and the outer call carries on as it does today.

For the recursion, something has to remember that a report of false is still open. I cannot put that in Server, since its declaration belongs to the header, so I keep a linked chain of open reports on the stack with a file-local head, which is sound because these calls belong to the window thread. Each entry records the server, the listener, its context and what that listener was last told. A second false is skipped only when the last thing told during the open report was also false. Comparing the listener and context matters too: one installed during the callback has heard nothing yet and must still get its report.

Recording what was last told, and not merely that a report is open, covers a subtler sequence. The listener hears false, starts the server, hears true, and then, still inside the first callback, stops it again. That second stop is news and must be reported, and it is, because the nested true has updated the entry. The entry removes itself in its destructor, so the head never points at a dead stack frame, even if a listener throws.

Observers that do not call back get the same sequence of true and false as today, and only the moment shifts slightly. If AnnounceAddress has to do its lookup on the window thread, the true report waits for it, which I accept as a rare fallback. Tests should pin down four cases: a listener that stops on true gets a result that is not running, with a reason and no address after the stop; one that always starts on false survives StopServer and leaves a server that accepts connections; the same listener under StartServer yields one run; and a passive listener still hears false, then true.

@@ -1,9 +1,12 @@
 // The server's start and stop, as the steps of a recipe: the checks (start_checks), the
 // listening socket (listening_socket), the run and its workers (worker_pool), the lines
-// that tell the operator. Window thread, like the commands that call them.
+// that tell the operator. Window thread, like the commands that call them. The
+// running-state listener is told only when the server's state is settled, so that it may
+// start or stop the server itself.
 #include "http/server.h"
 
 #include <chrono>
+#include <memory>
 
 #include "chat/moderation.h"
 #include "chat/room.h"
@@ -20,10 +23,61 @@
 constexpr const char* kStartedMessage = "\x83T\x81[\x83o\x81[\x8BN\x93\xAE";
 // "サーバー停止"
 constexpr const char* kStoppedMessage = "\x83T\x81[\x83o\x81[\x92\xE2\x8E~";
+// "起動直後に停止されました": the reason of a start that the listener stopped.
+constexpr const char* kStoppedAtOnceReason =
+    "\x8BN\x93\xAE\x92\xBC\x8C\xE3\x82\xC9\x92\xE2\x8E~\x82\xB3\x82\xEA\x82\xDC\x82\xB5\x82\xBD";
 
 // No worker serves, and no run is left but the current one (`current`: 1, or 0 if none).
 bool Settled(WorkerCounts& workers, int current) REQUIRES(workers.lock) {
     return workers.live == workers.idle && workers.runs == current;
+}
+
+using RunningStateListener = void (*)(void* context, bool running);
+
+// A report to a listener that has not returned yet, on the stack of the call that makes
+// it, and what that listener was last told meanwhile. Window thread only.
+struct OpenReport {
+    const Server* server;
+    RunningStateListener listener;
+    void* context;
+    bool told;
+    OpenReport* outer;
+
+    static inline OpenReport* innermost = nullptr;
+
+    ~OpenReport() { innermost = outer; }
+};
+
+// Tells `listener`, if any, whether the server runs. A listener that starts the server
+// while it is being told of a stop is not told of that stop again.
+void TellListener(const Server& server, RunningStateListener listener, void* context,
+                  bool running) {
+    if (listener == nullptr) return;
+    OpenReport* open = OpenReport::innermost;
+    while (open != nullptr && (open->server != &server || open->listener != listener ||
+                               open->context != context)) {
+        open = open->outer;
+    }
+    if (open != nullptr) {
+        if (!open->told && !running) return;
+        open->told = running;
+        listener(context, running);
+        return;
+    }
+    OpenReport report{&server, listener, context, running, OpenReport::innermost};
+    OpenReport::innermost = &report;
+    listener(context, running);
+}
+
+// Ends the accepting of `run`, if any, and lets it go; logs the stop when it had started.
+void EndRun(const Room& room, std::shared_ptr<PendingAddressLine>& addressLine,
+            std::shared_ptr<SessionSlots>& run, bool& running) {
+    WithdrawAddress(addressLine);
+    if (run != nullptr) EndAccepting(*run);
+    run.reset();
+    if (!running) return;
+    running = false;
+    LogEvent(*room.log, LogKind::System, kStoppedMessage);
 }
 
 }  // namespace
@@ -38,6 +92,12 @@
     StopAccepting(server);
     Settings& settings = *server.room->settings;
     StartResult result;
+    if (server.running) {
+        // The listener, told of the stop, has started the server itself.
+        result.port = server.listening.port;
+        result.running = true;
+        return result;
+    }
     result.port = ListeningPort(settings);
     ListenAddress address;
     result.reason = CheckServerSettings(settings, result.port, address);
@@ -60,33 +120,35 @@
         CloseListeningSocket(server.listening);
         return result;
     }
-    result.port = server.listening.port;
-    result.running = server.running = true;
+    server.running = true;
 
     EventLog& log = *server.room->log;
     LogEvent(log, LogKind::System, kStartedMessage);
     SayWhenTheProxyTrustsNobody(log, settings);
     LoadRefusals(*server.room);
-    if (server.runningStateListener) server.runningStateListener(server.listenerContext, true);
     server.addressLine =
-        AnnounceAddress(log, server.hostAddress, result.port, BoundUrlHost(address));
+        AnnounceAddress(log, server.hostAddress, server.listening.port, BoundUrlHost(address));
+    TellListener(server, server.runningStateListener, server.listenerContext, true);
+    // The listener may have stopped the server, or started it anew.
+    result.running = server.running;
+    if (result.running) {
+        result.port = server.listening.port;
+    } else {
+        result.reason = kStoppedAtOnceReason;
+    }
     return result;
 }
 
 void StopAccepting(Server& server) {
-    WithdrawAddress(server.addressLine);
-    if (server.run != nullptr) EndAccepting(*server.run);
-    server.run.reset();
-    if (server.running) {
-        server.running = false;
-        LogEvent(*server.room->log, LogKind::System, kStoppedMessage);
-    }
-    if (server.runningStateListener) server.runningStateListener(server.listenerContext, false);
+    EndRun(*server.room, server.addressLine, server.run, server.running);
+    TellListener(server, server.runningStateListener, server.listenerContext, false);
 }
 
 void StopServer(Server& server) {
-    StopAccepting(server);
+    EndRun(*server.room, server.addressLine, server.run, server.running);
+    // Closed before the listener is told: a run that it starts has a socket of its own.
     CloseListeningSocket(server.listening);
+    TellListener(server, server.runningStateListener, server.listenerContext, false);
 }
 
 std::uint16_t ListeningPort(const Settings& settings) {
